A sequence should play the same way whatever the frame length. Today, when one step passes several points of the timeline, a tween placed directly in the sequence jumps to the end of the step before later items get their turn. A callback can therefore run after the completion of a tween that ends later, and an undelayed tween on the same value starts from a value that is too late. Rounding can also leave a last tween uncompleted at the sequence's end. Starts, ends and callbacks of the sequence's own items should happen at their own times, in time order. A child may then update more than once per step.

The loop in Apply walks the items in start order and moves each one straight to loopTime. That is right while a step is short, because at most one start or end falls inside it. When the step passes several of them, the order of events becomes the order of the items rather than the order of their times.

The clearest case is a tween placed at 0 that lasts 1 second, with a callback at 0.4. If the first step goes straight to a loopTime of 1, the present loop reaches the tween first, computes a local of 1, advances it and calls CompleteNow. Only then does it reach the callback. The tween's completion at 1 therefore comes before the callback at 0.4, although with short frames the order is the opposite.

The second case concerns values. Suppose a linear tween takes a value from 0 to 10 over 2 seconds from time 0, and another tween on the same value is placed at 1 without a delay. If the last position was 0.9 and the next loopTime is 1.5, the present loop advances the first tween by 0.6, so the value is 7.5. The second tween is then advanced by 0.5 and reads its start value from 7.5, whereas at time 1 the value is 5. The header says that children read their start values when the timeline reaches their place, and a slow frame breaks that.

There is a third, quieter problem at the end of an item. The duration is built as the sum at + span, but Apply decides that a child is finished by comparing loopTime - start with span. In float arithmetic these two do not always agree. With a start of 1 and a span of 0.3, the sum rounds to about 1.29999995, and subtracting 1 gives about 0.29999995, which is less than the stored 0.30000001. If that tween is the last item, loopTime cannot go beyond the duration, so CompleteNow is not reached for it in that loop.

All three have the same cure: the timeline has to be played moment by moment, where a moment is the start or the end of an item, and the end must be computed in one way everywhere. So Apply should find the next moment after the one it has just played, bring every due item to that moment, and repeat until it reaches loopTime. A step that passes no moment still makes a single pass, as now.

I considered collecting the starts and ends into a sorted vector at the top of Apply, but that would probably allocate on every frame of every running sequence. A small search over the already sorted items needs no storage. It costs one scan per moment, so a step that passes many moments in a long sequence does quadratic work. That seems acceptable, since most frames pass none.

I also considered sorting only the callbacks and completions that fall inside a step. That would fix the first example but not the second, because the start value depends on where the other tween stands at that time. Moving every child to the moment fixes both, and it also means that a callback which reads an animated value finds the value for its own time, provided the tween comes before it in the item order.

The search needs to know which starts are still ahead, and Item has no flag for that. Its local field is enough: a child with a local above 0 has begun, so only its end is of interest, while an undone item at 0 may still have its start ahead. Apply begins from -1, which lies before every item, so an item at 0 counts as ahead on the first pass. If a step lands exactly on a start, that start is considered once more in the next step, which is harmless because the other children do not move. Rewind already sets local back to 0, so the scheme holds for the next loop, and a comment there should say that the zero now has this meaning.

The order within one moment matters too. The sort puts an item that began earlier ahead of one that starts at this moment, so a tween ending at 1 completes before a tween starting at 1 reads its value. That is the hand-over a simple chain of tweens needs, and it comes from the existing stable sort without further work. Items that share a start keep the order in which they were added.

For the end of an item, one helper returns start plus span. Insert and InsertCallback use it to extend m_duration, and Apply compares the time with the same sum. When the time has reached that sum, local is set to the full span instead of the rounded difference. For the tween at 1 lasting 0.3, the time of 1.29999995 now equals the computed end, so local becomes the whole span and the child completes. The duration itself keeps its value, since the sum is the same and a callback has a span of 0.

Some care is needed so that the extra passes do not disturb children. On a pass before the last one, a child that has begun and has nowhere to go is skipped, which avoids an Advance of 0 and probably an extra update callback. On the last pass every due child is advanced as before, even by 0. Local also never goes below its earlier value, so an earlier moment cannot move a child's recorded position back. The check of m_state after each played item stays and leaves Apply altogether, so a callback that stops the sequence still prevents everything after it.

Callers can notice one side effect. When a step passes a moment, a running child is advanced once up to it and once beyond it, so its update callback may run more than once in that step. I accept this, because the child really does pass through those positions. The new behaviour also relies on Advance(0) reading the start values of a child without a delay. The comment on Advance says that negative input counts as 0, so this is probably how it works, but it is worth confirming with a test.

Two limits are deliberate. A child's own delay runs inside its Advance, so the moment at which the delay ends does not split the step. The events inside a nested sequence are ordered by that sequence's own Apply, and they are interleaved with its siblings only at the outer sequence's moments. Intervals need nothing, since Sequence hands them to AddInterval, which only lengthens the timeline.

A test should play the same timeline once in small steps and once in a single step, and expect the same order of events. With the tween of 1 second and the callback at 0.4, the callback must come first in both runs. With the two overlapping tweens, a step from 0.9 to 1.5 must give the second tween a start value of 5, where the present lines give 7.5. A tween at 1 lasting 0.3 must run its completion callback when the sequence ends. A callback that kills the sequence in the middle of a long step should still keep later callbacks from running, and a looping sequence should repeat the same order in its second loop.

@@ -8,10 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where an item ends on the timeline. Building and playing both use this sum, so that the end of
+// the last item and the duration of the sequence are the same float.
+template <class Item>
+float EndOf(const Item& it) {
+    return it.start + it.span;
+}
+
+// The earliest start or end of an unfinished item that lies after `from` and before `to`, or `to`
+// when there is none. The items must be sorted by start time.
+template <class Items>
+float NextMoment(const Items& items, float from, float to) {
+    float next = to;
+    for (const auto& it : items) {
+        if (it.start >= next) break;
+        if (it.done) continue;
+        // An item that has been played for a while has its start behind it, whatever `from` is.
+        if (it.local == 0.f && it.start > from) {
+            next = it.start;
+            break;  // later items start no earlier, and so end no earlier either
+        }
+        const float end = EndOf(it);
+        if (end > from && end < next) next = end;
+    }
+    return next;
+}
+
+} // namespace
+
 // Plays child tweens and callbacks as one timeline. Building calls pass CheckOpen, add items and
 // extend m_duration to the latest end. Startup sorts the items by start time, which Apply relies
-// on to stop at the first item not yet due. Apply moves each child by the time passed since its
-// last position, and Rewind clears that progress so the next loop can play the items again.
+// on to stop at the first item not yet due. Apply splits a step at the item starts and ends it
+// passes, so that a long frame plays them in the same order as many short ones, and moves each
+// child by the time passed since its last position. Rewind clears that progress so the next loop
+// can play the items again.
 bool SequenceNode::CheckOpen(const char* what) const {
     if (m_state != State::Playing) {
         Log::Warningf("Sequence '{}': {} ignored, the sequence has stopped", m_id, what);
@@ -55,7 +87,7 @@
     m_lastStart = at;
     // With a duration of 3, an item at 1 lasting 1.5 ends at 2.5 and changes nothing; placed at 2
     // it extends the duration to 3.5.
-    m_duration = std::max(m_duration, at + m_items.back().span);
+    m_duration = std::max(m_duration, EndOf(m_items.back()));
     return true;
 }
 
@@ -69,7 +101,7 @@
     item.callback = fn ? std::move(fn) : [] {};
     m_items.push_back(std::move(item));
     m_lastStart = at;
-    m_duration = std::max(m_duration, at);
+    m_duration = std::max(m_duration, EndOf(m_items.back()));
     return true;
 }
 
@@ -86,32 +118,44 @@
 }
 
 void SequenceNode::Startup() {
-    // Items are played in time order; those sharing a time keep the order they were added in.
+    // Items are played in time order; those sharing a time keep the order they were added in. A
+    // tween that ends where another starts comes first, so the other reads its final value.
     std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
 void SequenceNode::Apply(float loopTime) {
-    for (Item& it : m_items) {
-        if (loopTime < it.start) break;
-        if (it.done) continue;
-        if (it.callback) {
-            // Marked before the call, so the callback cannot run twice if it leads back into
-            // Apply.
-            it.done = true;
-            it.callback();
-        } else if (it.node->m_state != State::Playing) {
-            it.done = true;  // killed through its own handle: the timeline goes on without it
-        } else {
-            const float local = std::min(loopTime - it.start, it.span);
-            // For an item starting at 1 with span 2 and local at 1.5, a loopTime of 3.4 gives
-            // local 2, so the child advances by 0.5 and then completes.
-            it.node->Advance(local - it.local);
-            it.local = local;
-            if (local >= it.span) it.node->CompleteNow();
-            if (it.node->m_state != State::Playing) it.done = true;
+    // Every due item is brought to one moment before any item goes on to the next, so a tween
+    // starting at 1 finds the others where they are at 1, even when the step ends at 1.5.
+    float time = -1.f;  // before every item, so that one placed at 0 is still ahead
+    do {
+        time = NextMoment(m_items, time, loopTime);
+        for (Item& it : m_items) {
+            if (time < it.start) break;
+            if (it.done) continue;
+            if (it.callback) {
+                // Marked before the call, so the callback cannot run twice if it leads back into
+                // Apply.
+                it.done = true;
+                it.callback();
+            } else if (it.node->m_state != State::Playing) {
+                it.done = true;  // killed through its own handle: the timeline goes on without it
+            } else {
+                // At the end the span is taken whole: time - start can round to just below it,
+                // and the child would never complete.
+                const float due = time >= EndOf(it) ? it.span : std::min(time - it.start, it.span);
+                const float local = std::max(due, it.local);
+                // On the way to loopTime, a running child with nowhere to go is left alone.
+                if (time < loopTime && it.local > 0.f && local == it.local) continue;
+                // For an item starting at 1 with span 2 and local at 1.5, a time of 3 gives
+                // local 2, so the child advances by 0.5 and then completes.
+                it.node->Advance(local - it.local);
+                it.local = local;
+                if (local >= it.span) it.node->CompleteNow();
+                if (it.node->m_state != State::Playing) it.done = true;
+            }
+            if (m_state != State::Playing) return;  // a callback stopped the whole sequence
         }
-        if (m_state != State::Playing) return;  // a callback stopped the whole sequence
-    }
+    } while (time < loopTime);
 }
 
 void SequenceNode::Rewind() {
@@ -119,6 +163,7 @@
     // and its start value is the one that remains.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if (it->node) it->node->ResetForReplay();
+        // NextMoment reads a zero as not yet begun, so the item's start counts again.
         it->local = 0.f;
         it->done = false;
     }
